In the subscription table, the mouse can act on a row the user is not pointing at. A left press on the empty area below the last row can open the editor for whichever row is current. A right click there offers Edit..., Clear... and Subscript-On-Air for that same row. Several rows can also be highlighted at once, although these commands work on one row only. Presses and the context menu should apply to the row under the pointer and do nothing beside the rows, and at most one row should be highlighted. Otherwise a user may clear the wrong subscription. The profile list's menu should still open anywhere in the list.

The subscription table has two mouse paths that lead to a row command. PressWatcher reports presses to a handler that may open the editor, and AttachPopup opens the popup with Edit..., Clear... and Subscript-On-Air. Neither path looks at where the pointer is. Both rely on the grid's current row and assume that the press has just set it.

That assumption holds for a press on a row and fails for a press beside the rows. QTableView moves its current index only when the pressed point hits a cell. A press on the blank area below the last row leaves the current row where it was, yet eventFilter reports every MouseButtonPress and MouseButtonDblClick on the viewport, whatever the position.

Take row 3 as current, with the previous press also on row 3. PressOpensEditor compares CurrentRow() with the remembered pressed row, so a left press in the blank area gives 3 == 3, which is true. With commands enabled and a module connected, SubscriptTableMouseDown then receives true and the editor opens for slot 3, although the user clicked on nothing. With the new lines, indexAt returns an invalid index for that point, its row() is -1, and the press is never reported.

The same comparison misfires at the very start. No row is current, so CurrentRow() is -1, and the remembered pressed row also begins at -1. The first left press in the blank area therefore already counts as the second press on the same row. I do not need to change that comparison, because a press without a row no longer reaches it.

The popup has the more serious version of the problem. AttachPopup opens it at any requested point, and the Subscript-On-Air item passes grid.CurrentRow() to miOASPosClick. The Edit... and Clear... commands act on the grid's current row as well. A right click below the rows therefore offers to clear a slot that the user did not point at, and clearing empties that slot in the module.

I cannot simply make AttachPopup refuse blank areas, because the profile list uses it too. Its items load, save and compare a whole profile with a file, so they need no row and should stay available anywhere in the list. I therefore keep AttachPopup for popups about the whole table and give the subscription table its own AttachRowPopup. The mapping from viewport to screen coordinates moves into a small OpenPopup that both use.

AttachRowPopup does more than check that there is a cell under the point. It also makes that cell current before the popup opens. A right press normally does this already, but the context menu request is a separate event, and its point can lie on another row than the one the press made current. Setting the current index at that moment ties the popup to the highlighted row.

The keyboard's menu key emits the same signal. As far as I know, Qt then supplies the centre of the current cell, so the lookup finds the current row and the popup opens for it as before. If no row is current, Qt probably supplies a point in the middle of the table. The row there, if there is one, becomes current and is highlighted, so the user can see what the commands will act on.

For presses, I considered letting the watcher report everything and having the handler test the position. By the time the queued callback runs, however, the view may have scrolled or been filled again, and the same point could mean another row. The row has to be looked up inside eventFilter, when the event arrives. Only the report stays queued, because the view must still process the press first. The watcher therefore takes the QTableView instead of a bare widget and installs its filter on the viewport itself.

The queue has a second weakness that the row number solves. Suppose presses on rows 0 and 1 are both handled before the first callback runs. Today the first callback already sees row 1 as current and presumably remembers it, and the second callback then finds 1 == 1 and opens the editor after a single press on row 1. Now the first callback carries row 0, differs from CurrentRow() and returns, and the second counts as the first press on row 1. The same check drops a press whose row is no longer current because the grid was set up anew in between.

A press beside the rows is also no longer passed to SubscriptTableMouseDown as false. That call probably stores the current row as the pressed one, so forwarding it would let a blank press prepare the editor for the next single press. Leaving it out means that only presses on rows count. Right presses on a row are still passed on as false, and the conditions on commandsEnabled and CheckModuleConnected stay as they are.

The highlight needs to agree with all this. Grid sets SelectRows but no selection mode, and QTableView's default allows several rows to be selected by dragging or with Shift and Ctrl. Three highlighted rows followed by Clear... would clear only the current one. I set SingleSelection on the subscription table, next to its other view settings. I do not put it into Grid, because the profile list is created there too and its commands do not depend on a row.

For the pointer position I use QMouseEvent::pos(), which exists in both Qt 5 and Qt 6 and yields the QPoint that indexAt expects. The filter still passes every event on, so scrolling, focus and the view's own selection handling are not affected. The comments that describe the popup connection and the press report have to change as well, since they would otherwise promise that every press is reported.

A test should make row 3 current with a press, press the viewport below the last row and confirm that the edit dialog is not requested, then press row 3 again and confirm that it is. It should request the context menu below the rows and on a row, and expect the popup only in the second case, with that row current. It should also check that the profile list's popup opens below its last row, and that a Shift press in the subscription table leaves one row selected.

@@ -6,7 +6,8 @@
  * through Guarded, which shows escaping errors, and module commands also pass through ToModule,
  * which first checks the connection. EnableCommands follows commandsEnabled. showEvent and
  * closeEvent carry out the start-time close and the shutdown handshake with shell_, and
- * shuttingDown_ blocks overlapping closes.
+ * shuttingDown_ blocks overlapping closes. On the subscription table, a mouse press and the popup
+ * belong to the row under the pointer; beside the rows they open nothing.
  */
 #include "app/main_window.h"
 
@@ -80,7 +81,7 @@
 }
 
 // A table that selects whole rows and has no row numbers. Its context menu arrives as
-// customContextMenuRequested, which AttachPopup turns into a popup.
+// customContextMenuRequested, which AttachPopup or AttachRowPopup turns into a popup.
 QTableView* Grid(QWidget* parent) {
     auto* grid = new QTableView(parent);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -93,36 +94,62 @@
 
 // The requested point is in viewport coordinates, so it is mapped from the viewport to the screen
 // before the popup opens there.
+void OpenPopup(QTableView* grid, QMenu* popup, const QPoint& at) {
+    popup->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// For a popup whose items concern the whole table: it opens wherever the table is clicked, on a
+// row or beside the rows.
 void AttachPopup(QTableView* grid, QMenu* popup) {
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, popup](const QPoint& at) { OpenPopup(grid, popup, at); });
+}
+
+// For a popup whose items act on the current row: it opens only on a row. Beside the rows its
+// items would act on a row the user does not point at.
+void AttachRowPopup(QTableView* grid, QMenu* popup) {
     QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, popup](const QPoint& at) {
-        popup->popup(grid->viewport()->mapToGlobal(at));
-    });
-}
-
-// Reports every mouse press on a widget (the second press of a double click
-// too) once the widget has handled it: a press on a view's row has then made
-// that row current.
+        const QModelIndex pointed = grid->indexAt(at);
+        if (!pointed.isValid()) return;
+        // The press before the request has usually done this already; the request's own point
+        // decides, so the items always act on the row the popup was opened on.
+        grid->setCurrentIndex(pointed);
+        OpenPopup(grid, popup, at);
+    });
+}
+
+// Reports every mouse press on a row of a table (the second press of a double
+// click too) once the table has handled it: the press has then made that row
+// current. A press beside the rows moves no current row and is not reported.
 class PressWatcher : public QObject {
 public:
-    // Parented to the watched widget, so the filter is deleted together with it.
-    PressWatcher(QWidget* watched, std::function<void(bool leftButton)> pressed)
-        : QObject(watched), pressed_(std::move(pressed)) {
-        watched->installEventFilter(this);
+    // The presses arrive at the table's viewport. The filter is parented to it, so both are
+    // deleted together.
+    PressWatcher(QTableView* grid, std::function<void(int row, bool leftButton)> pressed)
+        : QObject(grid->viewport()), grid_(grid), pressed_(std::move(pressed)) {
+        grid->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const bool left = press->button() == Qt::LeftButton;
+            // Looked up now: once the callback runs, the table may have scrolled or been filled
+            // anew, and the same point may lie on another row. -1 beside the rows.
+            const int row = grid_->indexAt(press->pos()).row();
             // Queued, so the callback runs after the view has handled the press and moved its
             // current row; a direct call would still see the old row.
-            QMetaObject::invokeMethod(this, [this, left] { pressed_(left); }, Qt::QueuedConnection);
+            if (row >= 0) {
+                QMetaObject::invokeMethod(this, [this, row, left] { pressed_(row, left); }, Qt::QueuedConnection);
+            }
         }
-        // Never swallows the event: the widget still gets every press.
+        // Never swallows the event: the table still gets every press.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(bool)> pressed_;
+    QTableView* grid_;
+    std::function<void(int, bool)> pressed_;
 };
 
 }  // namespace
@@ -380,6 +407,9 @@
     tabSubscript->setObjectName("tabSubscript");
     SubscriptTable = Grid(tabSubscript);
     SubscriptTable->setObjectName("SubscriptTable");
+    // The popup's commands and the editor act on the current row alone, so no more than one row
+    // can be highlighted.
+    SubscriptTable->setSelectionMode(QAbstractItemView::SingleSelection);
     // No in-place editing: edits go through the popup's Edit... item or the press handler below.
     SubscriptTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* gridModel = new SubscriptionGridModel(shell_.link.model.grid, SubscriptTable);
@@ -416,17 +446,21 @@
     connect(popup->addAction(tr("Subscript-On-Air")), &QAction::triggered, this, Guarded(ToModule([&onAir, &grid] {
                 if (grid.CurrentRow() >= 0) onAir.miOASPosClick(grid.CurrentRow());
             })));
-    AttachPopup(SubscriptTable, popup);
+    // Every item above acts on the current row.
+    AttachRowPopup(SubscriptTable, popup);
     // The editor opens only while a module is read, like the popup's commands:
     // register traffic must not cut into a search.
     const channel::Observable<bool>& commandsEnabled = shell_.link.model.menu.commandsEnabled;
-    // Runs after each press has made its row current. SubscriptTableMouseDown gets true only for a
-    // left press while commands are enabled, and when the press opens the editor, only if the
-    // module is also connected. Because of short-circuiting, CheckModuleConnected is called only
-    // for presses that open the editor. Example: a left press that opens the editor with no module
-    // connected passes false.
-    new PressWatcher(SubscriptTable->viewport(), [this, &table, &commandsEnabled](bool left) {
-        Guarded([this, &table, left, &commandsEnabled] {
+    // Runs after a press on a row has made that row current; presses beside the rows do not get
+    // here. SubscriptTableMouseDown gets true only for a left press while commands are enabled,
+    // and when the press opens the editor, only if the module is also connected. Because of
+    // short-circuiting, CheckModuleConnected is called only for presses that open the editor.
+    // Example: a left press that opens the editor with no module connected passes false.
+    new PressWatcher(SubscriptTable, [this, &table, &grid, &commandsEnabled](int row, bool left) {
+        Guarded([this, &table, &grid, row, left, &commandsEnabled] {
+            // A later press or a grid set up anew has made another row current meanwhile: this
+            // press must not count for that row.
+            if (row != grid.CurrentRow()) return;
             const bool opensEditor = left && commandsEnabled.Get() && table.PressOpensEditor();
             table.SubscriptTableMouseDown(left && commandsEnabled.Get() &&
                                           (!opensEditor || session::CheckModuleConnected(shell_.link)));
@@ -491,6 +525,7 @@
     connect(popup->addAction(tr("Save ...")), &QAction::triggered, this, Guarded([&profile] { profile.miProfileSaveClick(); }));
     connect(popup->addAction(tr("Compare with file ...")), &QAction::triggered, this,
             Guarded([&profile] { profile.miProfileCompareClick(); }));
+    // The items concern the whole profile, so the popup opens beside the rows too.
     AttachPopup(ProfileList, popup);
 
     // The identity panel keeps its designed width, with each value beside its
